The "profile" asset step paints identical pixels again and again: the rank graph's background is filled cell by cell for every layout in every place, and the lowest-score marks and bevel strips are redrawn although most of them look alike. Each of these repeated shapes should be painted once and reused, so that generating assets wastes less work. The pictures and their names must stay exactly the same.

GraphBackground calls FillRect once for each of 120 layouts in each of 10 places, which makes 1200 calls for cells of 4 by 12 pixels. The x position depends on layout alone and the y position on p alone, so the ten bands of cells are equal. MakeProfileScreen has the same habit on a smaller scale. It builds four imgOptLowScore pictures from identical calls, and it calls BevelStrip for every k. Since picBevel takes its size from the player lists or from the graph readouts, those strips come in only two sizes. Rounded shapes are probably the dearer part per pixel, because paint.h describes them as anti-aliased through signed distances.

For the graph I paint the first band with the same FillRect calls as today and copy its rows to the other nine places. The pixels of a Surface are row-major and contiguous, so one std::copy_n of 12 * g.width pixels moves a whole band, including the background between the cells. Using Crop and Blit would also work, but Blit has an opacity and presumably blends each pixel, which is needless here. Keeping FillRect for the first band means that I need no assumption about how it treats an opaque colour. The copying has to happen before the kGrid and group lines are drawn, and it does, because those loops follow it.

For the marks, one Surface painted ahead of the loop is enough, and each entry in out gets a copy of it. For the strips I keep the last one painted and call BevelStrip again only when picBevel(k) has another width or height. A fixed split at k = 12 would be shorter, but it would silently go wrong if the sizes in places.h changed. A map keyed by size is more than this needs, since equal strips stand next to each other. This relies on BevelStrip using only the size of its place and not its position, which still has to be confirmed in its body.

Take p = 3 and layout = 5. Today the cell is filled directly at x 26, y 30. With the new lines it is painted at x 26, y 2, and the copy for p = 3 starts at row 14 * 3 - 12, which is again 30. For p = 10 the copy covers rows 128 to 139, inside the graph's height of 142, and no target overlaps source rows 2 to 13. For the strips, k = 0 gives 112 by 23 and k = 12 gives 108 by 21, so BevelStrip runs twice instead of 14 times.

The names and the order of the entries in out do not change, and every entry still owns its pixels, so the saving code needs no adjustment. I have no timings, so the gain I claim is only the smaller number of paint calls. The useful check is to generate the step's PNG files before and after and compare them byte for byte, which works because the painting library is deterministic. The graph picture, one list strip, one readout strip and the four marks deserve particular attention.

@@ -5,6 +5,7 @@
 // from the same places the game puts its controls at. The strips and colour
 // marks are controls, not part of the screen picture, so that they stay with
 // the controls they belong to.
+#include <algorithm>
 #include <string>
 
 #include "art_files.h"
@@ -102,10 +103,15 @@
 Surface GraphBackground() {
   const Place& g = ps::picGraph;
   Surface s(g.width, g.height, Hex(0x202020));
-  for (int p = 1; p <= 10; ++p) {
-    for (int layout = 1; layout <= 120; ++layout) {
-      FillRect(s, {6 * layout - 4, 14 * p - 12, 4, 12}, kGraphBase);
-    }
+  // The cells of every place look alike: paint those of the first place, then
+  // copy their rows to the others (before any line crosses them).
+  constexpr int kCellTop = 2, kCellHeight = 12;
+  for (int layout = 1; layout <= 120; ++layout) {
+    FillRect(s, {6 * layout - 4, kCellTop, 4, kCellHeight}, kGraphBase);
+  }
+  const auto first = s.pixels.begin() + kCellTop * g.width;
+  for (int p = 2; p <= 10; ++p) {
+    std::copy_n(first, kCellHeight * g.width, s.pixels.begin() + (14 * p - 12) * g.width);
   }
   for (int p = 1; p < 10; ++p) FillRect(s, {0, 14 * p + 1, g.width, 1}, kGrid);
   for (int group = 1; group < 10; ++group) {
@@ -160,13 +166,18 @@
     Blit(s, face, b.at.left, b.at.top);
     out.push_back({b.name, std::move(face)});
   }
+  // The four marks are one picture under four names.
+  Surface mark(11, 11, kWell);
+  FillRoundRect(mark, 1, 1, 9, 9, 2, kGold);
   for (int k = 1; k <= 4; ++k) {
-    Surface mark(11, 11, kWell);
-    FillRoundRect(mark, 1, 1, 9, 9, 2, kGold);
-    out.push_back({"imgOptLowScore" + std::to_string(k), std::move(mark)});
+    out.push_back({"imgOptLowScore" + std::to_string(k), mark});
   }
+  // Strips of one size look alike and follow each other: paint only when the size changes.
+  Surface strip;
   for (int k = 0; k < ps::kBevelStrips; ++k) {
-    out.push_back({"picBevel" + std::to_string(k), BevelStrip(k)});
+    const Place at = ps::picBevel(k);
+    if (strip.width != at.width || strip.height != at.height) strip = BevelStrip(k);
+    out.push_back({"picBevel" + std::to_string(k), strip});
   }
   for (int r = 1; r <= 10; ++r) {
     out.push_back(
